When a values file is replaced, nothing waits for the disk, so a value whose write returned 0 can still be lost if the machine loses power soon afterwards. That default is right for building large trees quickly, but an installation that cares more about keeping a written value than about speed has no way to ask for it.

Let the environment variable PDA_SYNC_VALUES, set to exactly "1", make writeValuesFile return 0 only after the new file and its rename have been forced to the disk. A failure to do so is returned as an errno value. Without the variable, writes behave as they do today.

writeValuesFile writes the serialized bytes to a temporary file, closes it and renames it over the target. It calls no fsync, and its comment says so openly. The rename protects against a killed process, because a reader finds either the old file or the whole new one. It does not protect against a power failure, since both the data and the rename may still sit in the kernel's memory when the function returns 0.

The comment gives a good reason for that choice. Forcing each value to the disk cost 10 to 25 ms and dominated building a tree, which writes three flags per interface. So I do not want to bring fsync back for everyone. What is missing is a choice: the declaration of writeValuesFile even describes the temporary file as flushed to disk, and somebody who needs that has no way to get it.

An environment switch suits this best. The registry code calls writeValuesFile with a directory and the values, and an extra parameter would have to travel through calls that mirror Win32 signatures. posix::envSwitch already exists for such settings and accepts only the exact text "1", so I follow that rule. I call the variable PDA_SYNC_VALUES and look it up on each write, so a test can turn it on and off within one process.

One fsync is not enough. Syncing the temporary file before the rename guarantees that the new name never points at incomplete data after a crash, but the rename itself is a change to the directory. If only the file is synced, a power failure can bring the old values back although the write reported success. The order therefore has to be: write, sync the file, close, rename, sync the directory. If syncing the file fails, the rename is skipped, the temporary file is unlinked and the old values stay.

Syncing the directory needs a descriptor for it, and opening that descriptor can fail, for example with EACCES on a directory that may be written but not read. If I opened it after the rename, such a failure would arrive when the new file is already in place. I open it first instead, before the bytes are even serialized, so this kind of error leaves the old file untouched. A small class holds the descriptor and closes it in its destructor, which covers the early return after a failed open of the temporary file as well as the later ones.

A failed directory sync after the rename is the awkward case. The new values are then visible to readers, but I cannot promise that they survive a power failure. I return the errno value, because the switch asks for exactly that promise and returning 0 would break it. Renaming back is not possible, as the old file is gone. The temporary name no longer exists at that point, so the unlink belongs only to failures up to and including the rename.

Some errors need their own treatment. fsync can be interrupted, so EINTR repeats the call. Some file systems cannot sync a directory and answer EINVAL; there is nothing more the program can do there, and failing every write would make the switch useless on them. So for the directory EINVAL becomes 0, while EIO is returned as EIO. For the file itself EINVAL is returned like any other error. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's cache, so I try the stronger fcntl first and fall back to fsync when it is refused.

Take a write into an existing, accessible directory with the variable unset. Today it returns 0 after the rename with no sync, and the new code does the same, as it also does for "0" or "yes". With the variable set to "1", today's code still returns 0 without a sync, while the new code returns 0 only after both syncs have been done. For a directory that does not exist, the present code returns ENOENT from opening the temporary file. With the switch on, the same ENOENT comes from opening the directory.

The switch covers the replaced file and its entry in the key's directory. The directories of new keys are probably created by the registry code, and whether those entries should be synced too still has to be checked there. The format of the file, its names and the signature of writeValuesFile stay as they are. The comment about fsync has to say that it describes the default.

A test cannot easily cut the power, but it can pin down what is observable. With PDA_SYNC_VALUES set to "1", a write should return 0, the values should read back equal and no temporary file should remain. Overwriting an existing file should work the same way, and a missing directory should give a nonzero result. The test should restore the variable afterwards so that other cases keep the fast path.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 // The smallest record: three lengths and a type, with an empty name and no data.
 constexpr std::size_t kMinRecordSize = 12;
+// The environment variable that, set to exactly "1", makes every write of a
+// values file wait until the new file is on the disk.
+const char kSyncSwitch[] = "PDA_SYNC_VALUES";
 
 // CRC-32 (IEEE), eight bytes at a time ("slicing by 8"): the files are read
 // far more often than they are written, and the byte-wise loop was a tenth of
@@ -118,6 +121,43 @@
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
+
+// Waits until what was written to fd is on the disk. Returns 0 or an errno value.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync may stop at the cache of the drive. Not every file system
+  // takes the stronger call; fsync is what remains for those.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The directory of a key, held open while its values file is replaced, so
+// that the rename can be forced to the disk too. The calls return 0 or an
+// errno value.
+class SyncDirectory {
+ public:
+  SyncDirectory() = default;
+  SyncDirectory(const SyncDirectory&) = delete;
+  SyncDirectory& operator=(const SyncDirectory&) = delete;
+  ~SyncDirectory() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  int open(const std::string& dir) {
+    _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return _fd < 0 ? errno : 0;
+  }
+  int sync() {
+    int error = syncToDisk(_fd);
+    // EINVAL: the file system cannot sync a directory, and no call does more.
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  int _fd = -1;
+};
 
 }  // namespace
 
@@ -223,22 +263,36 @@
 }
 
 int writeValuesFile(const std::string& dir, const std::vector<RegValue>& values) {
+  const bool durable = posix::envSwitch(kSyncSwitch);
+  SyncDirectory directory;
+  if (durable) {
+    // Before anything is written, so that a failure leaves the old file.
+    int error = directory.open(dir);
+    if (error != 0) return error;
+  }
   std::string bytes = serializeValues(values);
   std::string temp = dir + "/" + kValuesTempFileName;
   std::string target = dir + "/" + kValuesFileName;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int error = posix::writeAll(fd, bytes.data(), bytes.size());
-  // No fsync: the rename alone means a process killed at any moment leaves
+  // No fsync by default: the rename alone means a process killed at any moment leaves
   // the old file or the whole new one, and like the Windows registry, which
   // flushes its hives lazily, a value is not forced to the disk at every
   // write (that cost 10 to 25 ms per value and dominated building a tree,
   // which writes three flags per interface). Journaling file systems also
   // order the data of a file replaced by rename before the rename itself.
+  // With kSyncSwitch the file is synced before the rename and the directory
+  // after it, so that a value survives a loss of power once this returns 0.
+  if (durable && error == 0) error = syncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The new file is in place now; an error here says that it may not last.
+  return durable ? directory.sync() : 0;
 }
 
 }  // namespace platform
